The keyboard cursor moves by a single cell per key press, and holding Shift makes no difference. Crossing the board therefore takes one press per cell, which is slow for anyone who plays without a mouse. With either Shift key held, a movement key should carry the cursor as far as the board allows in that key's direction: along the row or column for the arrows, along the diagonal for Q, E, A and D. Without Shift, each movement key should still move one cell. Enter and Space should press the cell whether or not Shift is down.

Today a movement key ends in a single line of `HandleKey`, `cell_ = Moved(cell_, key)`, and `Moved` makes exactly one step. Neither function asks about any key other than the one it was given, so Shift with Right does the same as Right alone. The board has 8 rows and 6 columns, so going from the bottom row to the top takes seven presses of Up.

The missing piece is small in principle: repeat the step until it no longer changes the cell. The present step already has the property this needs. In `Moved`, the `step` lambda falls back to `from` when there is no neighbour, and `sideways` returns `from` when the target cell is not on the layout. A step that gives back its own starting cell is therefore a reliable sign that the edge is reached, and I need no separate rule for where each direction ends.

The shortest solution would be a loop in `HandleKey` that calls `Moved(cell_, key)` until the result equals `cell_`. It would work, but each pass would go through the whole switch again to find a step that is the same every time. It would also leave the knowledge of the keys spread over three places: the `cursorKeys` array lists them, the switch gives them a meaning, and the comparison with Return and Space appears in both `Update` and `HandleKey`. Since the run needs the step as a value of its own, I prefer to make that value the centre of the design.

So each entry of `cursorKeys` becomes a pair of a key and its `Step`, a pointer to a function that takes a cell and returns a cell. Two small templates supply these functions. `Towards` takes a `HexDirection` and does what the `step` lambda does now, and `Sideways` takes a number of columns and does what the `sideways` lambda does now. Their parameters are fixed at compile time, so plain function pointers are enough and the table can stay `constexpr`.

Return and Space get a null step in the table, which means that they press the cell instead of moving the cursor. `Update` can then derive `press` from the entry it is visiting, and `HandleKey` can test the step it has looked up. This replaces both comparisons with the two key codes. It does mean that `HandleKey` treats any key without a step as a press, which is sound because the loop in `Update` hands it keys from the table alone.

The order of the table has to stay as it is. The comment above it promises that movement is handled before a press when both arrive in one frame, so that Right and Space press the cell moved to. I keep the twelve keys in the same sequence, and the promise then extends to the new behaviour: Shift, Right and Space in one frame press the cell at the right end of the row, provided that the cursor is already shown.

`Moved` is a public static function, and the tests call it with a cell and a key and compare the result. Its signature and its results must not change, so the run does not belong inside it. It becomes a lookup through `StepOf`, followed by one step, or by the unchanged cell when the key has no step. That covers the old default case as well, because a key outside the table also yields a null step.

Take the cell at row 3, column 2 as an example. Under the present lines, Shift with Right gives row 3, column 3, just as Right alone does. Under the new lines the walk goes through columns 3 and 4 to column 5; the next step asks for column 6, which the layout does not contain, so `Sideways` returns column 5 and the walk ends there. Shift with Up from the same cell ends at row 7, column 2, where today it ends at row 4.

The diagonals need a little more thought, because odd columns sit half a row higher than even ones. From row 3, column 2, the upper right neighbour is row 3, column 3, the next is row 4, column 4, and the one after that is row 4, column 5. Shift with E should end on that last cell. Repeating the neighbour step gets this right without any arithmetic on rows, whereas a formula for the edge cell would have to treat odd and even columns separately.

The loop in `Farthest` has to terminate. Each step either returns its starting cell, which ends the loop, or moves strictly further in one fixed direction on a finite board. If the cursor already stands at the edge, the first step returns the same cell, the body never runs and the cursor stays where it is.

I read Shift with `GetKey` and not with `GetKeyDown`, because the player normally presses Shift some frames before the arrow and keeps it down. Either Shift key counts. The state is read when the movement key is handled, so nothing has to be remembered between frames and the class needs no new member. Shift itself is not in the table, so pressing it alone neither shows nor moves the cursor.

While the cursor is hidden, a key press only reveals it, and `HandleKey` returns before it reaches the movement. Shift with an arrow follows the same rule: the first press shows the cursor where it is, and the next one runs. I want to keep that, since a cursor that appears and jumps at once would be hard to follow. A related case is a player who lands on the board with Shift+Tab and keeps Shift down; the arrow pressed next then runs to the edge, which is consistent with what Shift means here.

I considered making a held arrow repeat on its own after a delay. That would need a timer kept between frames, and probably also an override that tells the engine when the next frame is due, because it may sleep while nothing moves. The Shift run solves the same problem without any timing, and it puts the cursor on a predictable cell.

A test should pin down that Shift with Right and Shift with Up from row 3, column 2 end at column 5 and at row 7, that Shift with E ends at row 4, column 5, and that a second run in the same direction changes nothing. It should also check that the right Shift key works like the left one, that the first press on a hidden cursor does not move it, and that Shift with Enter still presses the cell. The existing checks on `Moved` cover the single steps and should pass unchanged.

@@ -3,7 +3,8 @@
  * fixed order: it releases a press queued the frame before, looks for real mouse motion, hands
  * newly pressed keys to HandleKey and last places the outline. Two members carry state between
  * these steps: releaseAt_ holds the pressed point until its release, and shown_ decides whether a
- * key acts or merely reveals the cursor.
+ * key acts or merely reveals the cursor. The table cursorKeys says what each key does; Shift held
+ * with a key that moves repeats its step up to the edge of the board.
  */
 #include "screens/KeyboardCursor.h"
 
@@ -19,40 +20,78 @@
 
 namespace {
 
+using Cell = HexLayout::Cell;
+
+constexpr HexLayout layout = BoardScript::cellLayout;
+
+// One step of the cursor. A step with nowhere to go gives back the cell it was given, so the
+// result stays on the board if the start was on it.
+using Step = Cell (*)(Cell from);
+
+// The step to the cell that touches this one in a direction.
+template <HexDirection direction>
+Cell Towards(Cell from)
+{
+    return layout.Neighbour(from, direction).value_or(from);
+}
+
+// The step along the row by a number of columns.
+template <int columns>
+Cell Sideways(Cell from)
+{
+    // From row 3, column 2, Right asks for row 3, column 3, and stays put if the layout has no
+    // such cell.
+    const Cell to{from.row, from.column + columns};
+    return layout.Contains(to) ? to : from;
+}
+
+// A key of the cursor and its step. A key without a step presses the cell instead.
+struct CursorKey {
+    KeyCode key;
+    Step step;
+};
+
 // Keys pressed in the same frame are handled in this order, so movement comes before a press: with
 // the cursor shown, Right and Space together press the cell moved to.
-constexpr std::array<KeyCode, 12> cursorKeys{KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow,
-    KeyCode::RightArrow, KeyCode::Q, KeyCode::W, KeyCode::E, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::Return,
-    KeyCode::Space};
-
-constexpr HexLayout layout = BoardScript::cellLayout;
+constexpr std::array<CursorKey, 12> cursorKeys{{
+    {KeyCode::UpArrow, Towards<HexDirection::Up>},
+    {KeyCode::DownArrow, Towards<HexDirection::Down>},
+    {KeyCode::LeftArrow, Sideways<-1>},
+    {KeyCode::RightArrow, Sideways<1>},
+    {KeyCode::Q, Towards<HexDirection::UpperLeft>},
+    {KeyCode::W, Towards<HexDirection::Up>},
+    {KeyCode::E, Towards<HexDirection::UpperRight>},
+    {KeyCode::A, Towards<HexDirection::LowerLeft>},
+    {KeyCode::S, Towards<HexDirection::Down>},
+    {KeyCode::D, Towards<HexDirection::LowerRight>},
+    {KeyCode::Return, nullptr},
+    {KeyCode::Space, nullptr},
+}};
+
+// The step of a key; none for a key that presses or is not the cursor's.
+Step StepOf(KeyCode key)
+{
+    for (const CursorKey& entry : cursorKeys)
+        if (entry.key == key)
+            return entry.step;
+    return nullptr;
+}
+
+// The last cell reached by repeating a step: the edge of the board in its direction.
+Cell Farthest(Cell from, Step step)
+{
+    // At the edge the step gives back its own start, which ends the walk.
+    for (Cell next = step(from); next != from; next = step(from))
+        from = next;
+    return from;
+}
 
 }
 
 KeyboardCursor::Cell KeyboardCursor::Moved(Cell from, KeyCode key)
 {
-    // A step without a neighbour falls back to the starting cell, so the result stays on the board
-    // if the start was on it.
-    const auto step = [from](HexDirection direction) { return layout.Neighbour(from, direction).value_or(from); };
-    const auto sideways = [from](int columns) {
-        // From row 3, column 2, Right asks for row 3, column 3, and stays put if the layout has no
-        // such cell.
-        const Cell to{from.row, from.column + columns};
-        return layout.Contains(to) ? to : from;
-    };
-    switch (key) {
-    case KeyCode::UpArrow:
-    case KeyCode::W: return step(HexDirection::Up);
-    case KeyCode::DownArrow:
-    case KeyCode::S: return step(HexDirection::Down);
-    case KeyCode::LeftArrow: return sideways(-1);
-    case KeyCode::RightArrow: return sideways(1);
-    case KeyCode::Q: return step(HexDirection::UpperLeft);
-    case KeyCode::E: return step(HexDirection::UpperRight);
-    case KeyCode::A: return step(HexDirection::LowerLeft);
-    case KeyCode::D: return step(HexDirection::LowerRight);
-    default: return from;
-    }
+    const Step step = StepOf(key);
+    return step ? step(from) : from;
 }
 
 void KeyboardCursor::Start()
@@ -82,10 +121,10 @@
     // no longer there.
     if (!board || !board->IsBuilt())
         return;
-    for (const KeyCode key : cursorKeys) {
+    for (const auto& [key, step] : cursorKeys) {
         if (!engine::Input::GetKeyDown(key))
             continue;
-        const bool press = key == KeyCode::Return || key == KeyCode::Space;
+        const bool press = !step;
         if (!HasFocus()) {
             if (press)
                 continue; // the focused button's
@@ -104,7 +143,9 @@
         Show(true);
         return;
     }
-    if (key == KeyCode::Return || key == KeyCode::Space) {
+    // Update hands over only keys of the table, so a key without a step is Enter or Space.
+    const Step step = StepOf(key);
+    if (!step) {
         // Enter and Space can both go down in one frame; once the first has queued a press, the
         // second adds none.
         if (!releaseAt_) {
@@ -118,7 +159,9 @@
         }
         return;
     }
-    cell_ = Moved(cell_, key);
+    // Shift usually goes down some frames before the key it goes with, so it is asked for as held.
+    const bool toEdge = engine::Input::GetKey(KeyCode::LeftShift) || engine::Input::GetKey(KeyCode::RightShift);
+    cell_ = toEdge ? Farthest(cell_, step) : step(cell_);
 }
 
 void KeyboardCursor::OnFocusReached()
